Updating a service template or a custom unit sends whatever body the caller passes to the entry whose id was given separately. If the body carries the id of a different entry, for example because the selection moved on while a form was still open, the request still goes out and one entry can be overwritten with another's content. Such an update should fail before anything is sent, as a local validation error (`ApiError` with status 0) whose German message says that the changes were not saved. Bodies without a readable id must keep working as they do now.

`updateServiceTemplate` and `updateCustomUnit` each receive the same fact from two sources. The id parameter goes into the path through `catalogueEntryPath`, and the body may carry an `id` of its own. Both functions wrap the body with `RequestOptions().withBody(body)` and send the PUT without comparing the two. The comment in `updateCustomUnit` says so openly: the id in the path alone chooses the unit, and the body is not checked against it.

This matters because the two values can drift apart without any sign of it. With `templateId` 7 and a body of `{"id": 9, "name": "Wartung"}`, the present code sends a PUT for entry 7 with the content of entry 9. What the service does with the contradictory id is its own affair, but it probably follows the path and stores the body there. Template 7 would then lose its content and template 9 would stay unchanged, while the caller sees an ordinary success.

I want the check in this file because this is where path and body come together. The template editor and the custom units page both pass an id and a body as separate arguments, so checking in the pages would mean writing the same comparison twice and remembering it for any later caller. A small helper, `requireBodyOfEntry`, in the anonymous namespace serves both update functions. I considered overwriting the body's id with the path's id instead, but that would only hide the contradiction: the wrong content would still land in entry 7.

The comparison must not reject callers that are right today. The custom unit calls are documented as taking `companyId` and `name`, so a body without any id is the normal case there. `asInt` takes a fallback that it returns for a missing or mistyped value, and null counts as missing. If I pass the path's id as that fallback, an id that is absent or unreadable compares as equal and the body goes through. A readable id that differs is therefore the one case that gets refused, and no separate branch for absence is needed.

For the failure I use `ApiError` with status 0, which is the project's documented form for local validation. Callers probably already handle `ApiError` from failed requests, so the refusal should reach the user the same way, though it is worth checking that each page shows its message. The message is written in German, like the controller's own user-facing text, and it differs between templates and units so that it names the right kind of entry. `core/api_error.h` already arrives indirectly through the controller's header, but since this file now throws the type itself, I include it directly.

The check has to be the first thing each coroutine does. An exception thrown there is kept in the returned task and rethrown when the caller awaits it, so the call sites need no new syntax. Because `controller.request` is not reached, a refused update sends nothing to the service. With the example above, the new code raises the error for 7 against 9. With `templateId` 7 and `{"id": 7, "name": "Wartung"}`, or with `{"name": "Wartung"}` alone, it sends the same PUT with the same body as before.

The creates need no such check, because they have no id in a path that a body could contradict. Two comments do need attention. The one in `updateCustomUnit` would become false, so it has to say that an id in the body has been compared. The description at the top of the file should mention the refusal next to the sentence about addressing entries by id, since it is now part of how updates behave.

Tests should cover both update functions. A differing id must raise an `ApiError` with `statusCode` 0 and leave the service without a request. A matching id, a missing id, a null id and an id of the wrong type such as an object must each still produce one PUT to the entry's path with the body unaltered. The last three cases are the important ones, because they pin down the fallback passed to `asInt`: a fallback of 0 would wrongly refuse every unit update that carries no id.

@@ -2,10 +2,12 @@
  * Sends the list, create, update and delete requests for custom units and service templates
  * through the controller. The lists name the company in the query, while creates and updates pass
  * the caller's body on unchanged, so a company id the service needs must already be in it. Single
- * entries are addressed by their id in the path.
+ * entries are addressed by their id in the path, and an update whose body carries the id of another
+ * entry is refused here, before anything is sent.
  */
 #include "core/company_catalogue_api.h"
 
+#include "core/api_error.h"
 #include "core/app_controller.h"
 #include "core/core_data_api.h"
 #include "core/json_readers.h"
@@ -26,6 +28,20 @@
 QString catalogueEntryPath(const QString &collection, qint64 id)
 {
     return collection + QLatin1Char('/') + QString::number(id);
+}
+
+// Refuses the body of an update that carries the id of another entry than the path: sent anyway, it
+// could overwrite the entry in the path with the content of the other one. A body without a
+// readable id passes, because the path already names the entry. The refusal is the text for the
+// user.
+void requireBodyOfEntry(const QJsonObject &body, qint64 id, const QString &refusal)
+{
+    // With the path's id as the fallback, an absent or mistyped id counts as a match.
+    const qint64 bodyId = asInt(body.value(QStringLiteral("id")), id);
+    if (bodyId != id) {
+        // Status 0 marks a local validation: no answer of the service is behind it.
+        throw ApiError(refusal, 0);
+    }
 }
 
 } // namespace
@@ -63,6 +79,10 @@
 
 QCoro::Task<QJsonValue> updateServiceTemplate(AppController &controller, qint64 templateId, QJsonObject body)
 {
+    // Thrown inside the coroutine, so the caller meets the refusal where it awaits the answer.
+    const QString refusal =
+        QStringLiteral("Die Änderungen gehören zu einer anderen Vorlage und wurden nicht gespeichert.");
+    requireBodyOfEntry(body, templateId, refusal);
     const RequestOptions options = RequestOptions().withBody(body);
     co_return co_await controller.request(QStringLiteral("PUT"),
                                           catalogueEntryPath(serviceTemplatesPath(), templateId), options);
@@ -83,9 +103,12 @@
 
 QCoro::Task<QJsonValue> updateCustomUnit(AppController &controller, qint64 unitId, QJsonObject body)
 {
+    const QString refusal =
+        QStringLiteral("Die Änderungen gehören zu einer anderen Einheit und wurden nicht gespeichert.");
+    requireBodyOfEntry(body, unitId, refusal);
     const RequestOptions options = RequestOptions().withBody(body);
-    // The unit to change is chosen by the id in the path alone; the body is not checked against
-    // it.
+    // The unit to change is chosen by the id in the path; an id in the body has been compared with
+    // it above, and a body without one is sent as it is.
     co_return co_await controller.request(QStringLiteral("PUT"),
                                           catalogueEntryPath(catalogueCustomUnitsPath(), unitId), options);
 }
